`--plots png,` and `--snapshot-at 0.2,` are accepted as if the last comma were not there, although a doubled or leading comma is refused. A trailing comma usually means a value got lost, so both options should refuse it as a usage error instead of quietly running with a shorter list.

`SplitList` calls `std::getline` with a comma as the delimiter and pushes an item for every successful read. This works between commas, but when the text ends with a comma the last read consumes it, and the next call finds the stream at its end and fails. The empty item after the final comma is therefore never reported. The comment above the function states this as a rule, but it defeats the purpose named in the same comment, which is that callers can refuse empty items.

For `png,` the present loop gives the single item `png`, so the `--plots` check finds nothing wrong and the run goes ahead. For `png,,svg` it gives `png`, an empty item and `svg`, and the check refuses the empty one. With the new loop, `png,` gives `png` and an empty item, so the existing check refuses it with the message that quotes `'png,'` and says it is not png, svg, png,svg or none. That wording already excludes a trailing comma, so the message text can stay; I only extend its comment with the new case.

I want the fix in the splitter rather than a test for a trailing comma in each caller, because the missing item is the splitter's mistake. Appending an empty item after the `getline` loop when `text.back()` is a comma would also work, but it patches one special case. Searching with `find` and always pushing what follows the last comma says directly that there is one more item than there are commas. An empty text would then yield one empty item, so I return early to keep the empty list that the function gives today. A lone comma changes from one empty item to two, and `--plots` refuses it either way.

A test should pin that `--plots png,` ends with exit status 2 and an error containing `'png,'`, while `png` and `png,svg` still fill `settings.plots` in the order typed. `--snapshot-at` probably refuses an empty item in the same way as it does for a doubled comma, so `0.2,` deserves its own case beside `0.2,0.5`. Scripts that pass a trailing comma today will now stop with a usage error, which is the intended difference.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Empty items between commas are kept, so that the callers can refuse them: "png,,svg" gives three
-// items. A comma at the very end adds none, and an empty text gives an empty list.
+// Empty items are kept wherever they stand, so that the callers can refuse them: "png,,svg" gives
+// three items and "png," gives two. An empty text gives an empty list.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
-    std::string item;
-    std::istringstream in(text);
-    while (std::getline(in, item, ',')) items.push_back(item);
+    if (text.empty()) return items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is an item too, even when it is empty.
+    items.push_back(text.substr(start));
     return items;
 }
 
@@ -298,7 +303,7 @@
             if (format != "png" && format != "svg") {
                 outcome.exitCode = 2;
                 // The message quotes the whole value, because the item at fault may be empty, as
-                // in "png,,svg".
+                // in "png,,svg" or "png,".
                 outcome.error = std::string(model.programName) + ": --plots: '" + parser.plots +
                                 "' is not png, svg, png,svg or none";
                 return outcome;
